"Open file location" only considers the folder of the vocal file. An imported song can keep its vocal and accompaniment WAV files in different folders, so when the vocal's folder is gone the action fails even though the accompaniment's folder is still there. In that case it should open the accompaniment's folder and tell the user so, because that is where the song's remaining audio can be found.

openLocation takes the absolute path of the directory that holds entry->vocal, checks it with isDir, and passes it to platform::openPath. It never looks at entry->instrumental. That is harmless when both stems share a directory, but an imported song refers to two external WAV files that can sit anywhere, and an imported entry can be present in the registry with its missing flag set. A removed vocal folder or an unplugged drive therefore makes the action useless, although the other half of the song may still be within reach.

I want to pick the folder first and open it once. A small helper, existingFolder, tries the vocal's directory and then the accompaniment's, and returns the first one that is a directory, or an empty string if neither is. The alternative is to call openPath for the vocal's folder and retry with the accompaniment's whenever that call fails. I reject it because openPath also returns false when the desktop refuses the request, and a second request would probably be refused too. It would also send the same folder twice for a song whose stems lie together.

Suppose the vocal is /media/usb/song/vocal.wav, the accompaniment is /home/user/music/inst.wav, and /media/usb/song does not exist. Today folder is /media/usb/song, isDir is false, openPath is not called, and the branch that reports open_location with true is not reached. With the helper, folder becomes /home/user/music and openPath receives it. If that call succeeds, the user sees a message saying that the vocal's folder does not exist and the accompaniment's was opened, and open_location is reported with true. If both files are in an existing /data/a, folder is /data/a before and after, openPath is called once, and no new message appears.

The message matters because the window that opens would otherwise not contain the vocal, and nothing would explain why. I detect this case by comparing the chosen folder with the vocal's own directory, so two stems in one folder cannot trigger it. A vocal file that is gone from a folder that still exists keeps today's result: the vocal's folder opens, since the check is about directories and not about the WAV files themselves. When neither folder exists, the empty string keeps openPath from being called, so the success branch is skipped as it is now. The comment saying that only the vocal file's folder is opened becomes false and has to change too.

The mixing page and the song editor both open this menu through showStemsSongMenu, so both get the new behaviour without any change of their own. A test should import a song with its stems in two directories, remove the vocal's directory, and install an opener through setPathOpener. It should expect exactly one call with the accompaniment's folder, the new message and a successful open_location. A second case with both directories removed should expect no opener call and no success report. A third, with both directories present, should expect the vocal's folder and no message.

@@ -28,6 +28,19 @@
 
 using Callbacks = std::shared_ptr<const StemsSongMenuCallbacks>;
 
+// The folder to show for a song: the vocal file's, or the accompaniment's when the vocal's does
+// not exist, since the two WAV files of an imported song may lie apart. Empty when neither folder
+// exists.
+QString existingFolder(const StemsEntry& entry)
+{
+    for (const QString& file : {entry.vocal, entry.instrumental}) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 // The key is looked up again when the action fires, so a song that was hidden after the menu
 // opened is skipped without a message.
 void removeSong(const QString& root, const QString& key, const Callbacks& c)
@@ -53,9 +66,13 @@
     const std::optional<StemsEntry> entry = StemsRepository::find(root, key);
     if (!entry)
         return;
-    // Only the vocal file's folder is opened.
-    const QString folder = QFileInfo(entry->vocal).absolutePath();
-    if (QFileInfo(folder).isDir() && platform::openPath(folder)) {
+    // One folder is opened at most: a refusal by the desktop is not retried with the other stem's
+    // folder.
+    const QString folder = existingFolder(*entry);
+    if (!folder.isEmpty() && platform::openPath(folder)) {
+        // The opened folder does not hold the vocal file then, so the user is told why.
+        if (folder != QFileInfo(entry->vocal).absolutePath())
+            c->showMessage(QStringLiteral("人声文件所在文件夹不存在，已打开伴奏文件所在文件夹"));
         c->reportAction(QStringLiteral("open_location"), key, true);
         return;
     }
